The loader tests prove less than they appear to. The rejected edit-mode list is loaded into a brand-new table, so finding no modes afterwards shows nothing. The failing language files share a token that is already empty after the first failure. Keyword lookups ignore the coloured length, and the shipped languages are compared only by keyword count and a few sample words.

Please make these tests check what a load really leaves behind: the keyword contents, the coloured lengths of sample keywords, and nothing kept from an earlier load. Also cover keyword and language files applied from lines already read.

The tests around the loaders mostly check a fresh object after one load. The editor probably does not work that way: an edit-mode table or a `CStrToken` can be loaded again when the user changes a setting or switches the language of a buffer. The mistakes that matter there are leftovers, such as modes from the previous folder or keywords from the previous language. The present checks would miss most of those mistakes.

`BadListNamesTheFileLine` shows the problem best. It constructs a `CEditModeTable`, asks it to load the `badlist` folder and then expects `Count()` to be 0. A new table already has a count of 0, so the check passes whether the failing load clears the table or never touches it. The header promises that the table is empty after a failure, and that promise deserves a check that can fail.

With values, the difference looks like this. Today the count is 0 before the call and 0 after it, so a loader that simply returned false with the right message would pass. If I load the `both` folder first, the table holds Ruby and Text, and its count is 2. After the refused list the count must be 0 and `FindEditMode(u"Ruby")` must give -1. A loader that kept the old modes would then report 2 and fail.

The loop over the failing language files has the same weakness in a less obvious form. It passes one `token` through all the cases and expects `Keywords()` to be empty after each. Once the first case has passed that check, the token is empty when the next case starts, so the later cases cannot show that their own failure cleared anything. I load the good language again at the top of each iteration and assert that it brought keywords. The header says that `LoadLanguageSettings` resets the token, so an empty list is the right expectation for every case in that loop.

I considered giving each failing case its own new token instead. That would make the cases independent, but it would also make the emptiness check meaningless for all of them, the first included. Starting from a loaded token keeps the cases independent and gives the check something to detect.

Successful loads need the same attention. One table should go from the built-in modes of `nolists` to the two modes of `both`, and then hold exactly Ruby and Text with no Java left. On the keyword side, one token should go through the three keyword files in turn and match a new token loaded from the same file each time. After the missing file, a load of a file that opens should also bring back the full set of keywords.

The second gap is the coloured length. `GetKeywordClass` returns the class and also fills `length`, which decides how far the colour reaches. The tests look only at the class. For the text 選択 x the class is 2 and the keyword is 2 units long. A wrong length of 4, which would colour the blank and the x as well, passes today. With a helper that returns the length for a keyword and -1 for anything else, the expectation becomes 2, and 4 fails.

I keep `ClassAt` as it is and put the length in a second helper, because most callers of `ClassAt` want only the class. The value -1 is useful because the header does not say what `length` holds when the class is 0, and a test should not depend on that. For the same reason I do not give the Perl variable `$line` a fixed length. The colour of such a word may come from its prefix character, and the expected number would be my guess.

The third gap is in the comparison of the shipped language files with the built-in languages. It compares `Keywords().size()` and then looks up a short list of probes. Two lists of equal size can differ in any word that is not a probe, or give a word the other class. I replace the size check with a helper that asserts equal sizes and then compares the records one by one: the text as written, the lower-case form, the compare form and the class. The count is therefore still checked, and it is checked first so that the loop cannot index past the shorter list.

That comparison alone would accept a mistake that both tokens share, so I also check the compare form against the case rule. `KeywordRecord` documents that the compare form is the lower-case text under `KeywordNocase` and the written text otherwise. Checking this for the loaded shipped languages ties the records to the flag. The probes stay, and they now compare lengths as well as classes. A probe that is no keyword in either token gives -1 on both sides, which is correct agreement.

The headers also declare a second way in for text that is already read: `SetKeywordLines` for keywords and `ApplyLanguageSettings` for a language file. Both are described as doing the same as the functions that take a file. The natural test reads the file with `ReadTextFileLines`, passes the lines on and compares the result with the direct load. This needs no new data files and no assumption about the format inside the keyword files. Using the Shift_JIS and UTF-16 files as well keeps the encodings in play.

`ApplyLanguageSettings` has one property of its own: the file name it is given is used only in messages. I read the lines of `badkey.lang` but pass the name `named.lang`, and I expect a message that names `named.lang` and line 3. A short name avoids any question about how long paths are cut. If the function took the name from the entry instead, the message would name `good.lang` and the test would show it.

For the built-in languages, the loop creates a new token for each case. I keep that token and take a second one through the same cases without replacing it, so that it moves from C++ to Java, SQL, Perl, HTML and plain text. After each step it must hold the same records as the new token and give the same class. At the end it loads C++ once more and then a tag that names no language, which the header says leaves no keywords. `nullptr` must then have class 0.

The helpers stay in the anonymous namespace and use only what the headers declare and the standard library offers, so no include changes. Text is compared through `Narrow` in the record helper so that a failure prints readable words, and `SCOPED_TRACE` names the record. None of this asks the program for new behaviour. The expectations come from the header comments and from values that the tests already rely on. What remains to be confirmed is that the loaders keep those documented promises when an object is reused, and that is exactly what these cases are for.

@@ -32,6 +32,33 @@
 int ClassAt(const CStrToken& t, std::u16string_view text) {
     int length = 0;
     return t.GetKeywordClass(text, length, t.GetTokenLength(text));
+}
+
+// The length the first token of text is coloured with, -1 when it is no keyword.
+int KeywordLengthAt(const CStrToken& t, std::u16string_view text) {
+    int length = 0;
+    return t.GetKeywordClass(text, length, t.GetTokenLength(text)) != 0 ? length : -1;
+}
+
+// The names of the table's modes, in order.
+std::vector<std::u16string> ModeNames(const CEditModeTable& table) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < table.Count(); ++i) names.push_back(table.Entry(i).name);
+    return names;
+}
+
+// Expects both tokens to hold the same keyword records in the same order.
+void ExpectSameKeywords(const CStrToken& a, const CStrToken& b) {
+    ASSERT_EQ(a.Keywords().size(), b.Keywords().size());
+    for (std::size_t i = 0; i < a.Keywords().size(); ++i) {
+        const KeywordRecord& left = a.Keywords()[i];
+        const KeywordRecord& right = b.Keywords()[i];
+        SCOPED_TRACE(Narrow(left.text()));
+        EXPECT_EQ(Narrow(left.text()), Narrow(right.text()));
+        EXPECT_EQ(Narrow(left.lower()), Narrow(right.lower()));
+        EXPECT_EQ(Narrow(left.compare()), Narrow(right.compare()));
+        EXPECT_EQ(left.keywordClass, right.keywordClass);
+    }
 }
 
 }  // namespace
@@ -54,9 +81,8 @@
         CEditModeTable table;
         std::u16string message;
         ASSERT_TRUE(table.LoadEditModeList(Data(c.dir), message)) << Narrow(message);
-        std::vector<std::u16string> names;
-        for (int i = 0; i < table.Count(); ++i) names.push_back(table.Entry(i).name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ModeNames(table), c.names);
+        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(table.FindEditMode(c.names[i]), int(i));
         // The table records the folder it loaded from as its settings folder.
         EXPECT_EQ(table.SettingsDir(), Data(c.dir));
     }
@@ -68,13 +94,33 @@
     EXPECT_EQ(table.Entry(1).patterns, u"*.txt");  // trailing blanks cut
 }
 
+TEST(EditModeListFiles, SecondLoadReplacesTheModes) {
+    CEditModeTable table;
+    std::u16string message;
+    ASSERT_TRUE(table.LoadEditModeList(Data("nolists"), message)) << Narrow(message);
+    ASSERT_EQ(table.Count(), 6);
+    EXPECT_EQ(table.FindEditMode(u"txt"), 0);  // read as "text"
+    EXPECT_EQ(table.FindEditMode(u"cpp"), 2);  // read as "c++"
+    ASSERT_TRUE(table.LoadEditModeList(Data("both"), message)) << Narrow(message);
+    EXPECT_EQ(ModeNames(table), (std::vector<std::u16string>{u"Ruby", u"Text"}));
+    EXPECT_EQ(table.SettingsDir(), Data("both"));
+    EXPECT_EQ(table.FindEditMode(u"Java"), -1);
+}
+
 TEST(EditModeListFiles, BadListNamesTheFileLine) {
     CEditModeTable table;
     std::u16string message;
+    // The table holds modes before the bad list, so an empty one afterwards was cleared.
+    ASSERT_TRUE(table.LoadEditModeList(Data("both"), message)) << Narrow(message);
+    ASSERT_EQ(table.Count(), 2);
     EXPECT_FALSE(table.LoadEditModeList(Data("badlist"), message));
     EXPECT_EQ(Narrow(message), Narrow(u"言語設定ファイルの書式が不正です\n(ファイル名：" +
                                       PathForMessage(JoinPath(Data("badlist"), u"languages.txt")) + u", 行：4)"));
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FindEditMode(u"Ruby"), -1);
+    // A good list still loads after the bad one.
+    ASSERT_TRUE(table.LoadEditModeList(Data("defaultonly"), message)) << Narrow(message);
+    EXPECT_EQ(ModeNames(table), (std::vector<std::u16string>{u"Other", u"More"}));
 }
 
 TEST(KeywordFiles, LinesClassesAndEncodings) {
@@ -96,8 +142,31 @@
         EXPECT_EQ(ClassAt(k, u"選択 x"), 2);
         EXPECT_EQ(ClassAt(k, u"条件"), 1);
         EXPECT_EQ(ClassAt(k, u"select"), 1);
+        // The colour covers the keyword alone, counted in UTF-16 units.
+        EXPECT_EQ(KeywordLengthAt(k, u"選択 x"), 2);
+        EXPECT_EQ(KeywordLengthAt(k, u"select"), 6);
     }
     EXPECT_EQ(t.initDefaultKeyword(u"", message), 0);  // no name: nothing to load
+}
+
+// A file gives the same records to a new token, to one that held another file's keywords, and
+// when its lines are read first and handed over.
+TEST(KeywordFiles, ReloadsAndReadLinesGiveTheSameKeywords) {
+    CStrToken reused;
+    std::u16string message;
+    for (const char* name : {"lang/basic_keywords.txt", "lang/sjis_keywords.txt", "lang/utf16_keywords.txt"}) {
+        SCOPED_TRACE(name);
+        CStrToken fromFile, fromLines;
+        ASSERT_EQ(fromFile.initDefaultKeyword(Data(name), message), 0) << Narrow(message);
+        ASSERT_FALSE(fromFile.Keywords().empty());
+        ASSERT_EQ(reused.initDefaultKeyword(Data(name), message), 0) << Narrow(message);
+        ExpectSameKeywords(reused, fromFile);
+
+        TextLines lines;
+        ASSERT_TRUE(ReadTextFileLines(Data(name), lines));
+        ASSERT_EQ(fromLines.SetKeywordLines(lines, message), 0) << Narrow(message);
+        ExpectSameKeywords(fromLines, fromFile);
+    }
 }
 
 TEST(KeywordFiles, MissingFileLeavesNoKeywords) {
@@ -112,6 +181,11 @@
     EXPECT_TRUE(t.Keywords().empty());
     // With the earlier keywords gone, select has no class.
     EXPECT_EQ(ClassAt(t, u"select"), 0);
+    // The failure does not spoil the token: the next file loads as into a new one.
+    CStrToken fresh;
+    ASSERT_EQ(fresh.initDefaultKeyword(Data("lang/basic_keywords.txt"), message), 0);
+    ASSERT_EQ(t.initDefaultKeyword(Data("lang/basic_keywords.txt"), message), 0);
+    ExpectSameKeywords(t, fresh);
 }
 
 TEST(LanguageFiles, LoadAndFailures) {
@@ -136,11 +210,39 @@
         {u"absent.lang", u"言語設定ファイルが開けません(" + PathForMessage(JoinPath(dir, u"absent.lang")) + u")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.file));
+        // Each failure starts from a loaded token, so an empty one afterwards was cleared by it.
+        ASSERT_TRUE(LoadLanguageSettings(good, token, message)) << Narrow(message);
+        ASSERT_FALSE(token.Keywords().empty());
         CEditModeEntry entry{u"L", u"L", JoinPath(dir, c.file), u"*.l", dir, 0};
         EXPECT_FALSE(LoadLanguageSettings(entry, token, message));
         EXPECT_EQ(Narrow(message), Narrow(c.message));
         EXPECT_TRUE(token.Keywords().empty());
     }
+}
+
+TEST(LanguageFiles, LinesAlreadyReadGiveTheSameLanguage) {
+    const std::u16string dir = Data("lang");
+    const std::u16string path = JoinPath(dir, u"good.lang");
+    CEditModeEntry entry{u"G", u"G", path, u"*.g", dir, 0};
+    CStrToken fromFile, fromLines;
+    std::u16string message;
+    ASSERT_TRUE(LoadLanguageSettings(entry, fromFile, message)) << Narrow(message);
+    TextLines lines;
+    ASSERT_TRUE(ReadTextFileLines(path, lines));
+    ASSERT_TRUE(ApplyLanguageSettings(entry, fromLines, lines, path, message)) << Narrow(message);
+    EXPECT_EQ(fromLines.KeywordNocase(), fromFile.KeywordNocase());
+    EXPECT_EQ(fromLines.OpenComment(), fromFile.OpenComment());
+    EXPECT_EQ(fromLines.CloseComment(), fromFile.CloseComment());
+    EXPECT_EQ(KeywordLengthAt(fromLines, u"Select"), 6);
+    ExpectSameKeywords(fromLines, fromFile);
+
+    // A format error names the file as the caller does.
+    CStrToken rejected;
+    TextLines bad;
+    ASSERT_TRUE(ReadTextFileLines(JoinPath(dir, u"badkey.lang"), bad));
+    EXPECT_FALSE(ApplyLanguageSettings(entry, rejected, bad, u"named.lang", message));
+    EXPECT_EQ(Narrow(message), Narrow(u"言語設定ファイルの書式が不正です\n(ファイル名：named.lang, 行：3)"));
 }
 
 // The shipped list names a language file for each built-in mode; each must
@@ -185,8 +287,15 @@
             EXPECT_EQ(a.GetBracketKind(c), b.GetBracketKind(c)) << unsigned(c);
             EXPECT_EQ(a.IsLanguageKeywordChar(c), b.IsLanguageKeywordChar(c)) << unsigned(c);
         }
-        EXPECT_EQ(a.Keywords().size(), b.Keywords().size());
-        for (const char16_t* probe : probes) EXPECT_EQ(ClassAt(a, probe), ClassAt(b, probe)) << Narrow(probe);
+        ExpectSameKeywords(a, b);
+        // The form a lookup compares follows the language's case rule.
+        for (const auto& kw : a.Keywords()) {
+            EXPECT_EQ(Narrow(kw.compare()), Narrow(a.KeywordNocase() ? kw.lower() : kw.text()));
+        }
+        for (const char16_t* probe : probes) {
+            EXPECT_EQ(ClassAt(a, probe), ClassAt(b, probe)) << Narrow(probe);
+            EXPECT_EQ(KeywordLengthAt(a, probe), KeywordLengthAt(b, probe)) << Narrow(probe);
+        }
     }
 }
 
@@ -201,11 +310,22 @@
         {u"<perl>", u"foreach", 1},      {u"<perl>", u"chomp", 2},  {u"<perl>", u"$line", 2}, {u"<html>", u"TABLE", 1},
         {u"<html>", u"href", 2},         {u"<text>", u"select", 0},
     };
+    CStrToken reused;  // taken through the languages in turn
     for (const auto& c : cases) {
         CStrToken t;
         // Loading a built-in tag with the shipped folder brings its keywords; C++ keeps case, so
         // "Static" has no class, while SQL does not, so "Select" does.
         LoadBuiltinLanguage(c.tag, ShippedData(), t);
         EXPECT_EQ(ClassAt(t, c.text), c.keywordClass) << Narrow(c.tag) << " " << Narrow(c.text);
-    }
-}
+        // A token that held another language before ends up with the same keywords.
+        LoadBuiltinLanguage(c.tag, ShippedData(), reused);
+        ExpectSameKeywords(reused, t);
+        EXPECT_EQ(ClassAt(reused, c.text), c.keywordClass) << Narrow(c.tag) << " " << Narrow(c.text);
+    }
+    // A tag that names no language leaves no keywords of the one before.
+    LoadBuiltinLanguage(u"<cpp>", ShippedData(), reused);
+    ASSERT_FALSE(reused.Keywords().empty());
+    LoadBuiltinLanguage(u"<none>", ShippedData(), reused);
+    EXPECT_TRUE(reused.Keywords().empty());
+    EXPECT_EQ(ClassAt(reused, u"nullptr"), 0);
+}
